When a file system's reserve for root is partly used up, some file systems report the space left for ordinary users as a negative block count, which reaches us in an unsigned field as an enormous number. Today the volume reading then has `available` -1 and `freeNow` close to 2^63, so a nearly full disk looks unmeasurable and boundless at once. Such a volume should read as having 0 bytes available and 0 bytes free now, because this is exactly when the figures matter. Capacity, ordinary readings and other implausible counts should give what they give today.

`read` fills `figures.available` with `bytes(sv.f_bavail, sv.f_frsize)` and copies that value into `figures.importantAvailable`. `bytes` takes the count at face value: if the product overflows 64 bits or exceeds the signed maximum, it returns 2^63 - 1. That suits a very large volume, but it is wrong for a count that was negative before it was stored in the unsigned field. `f_bavail` is the free blocks minus the ones reserved for root, and a file system that does not stop that subtraction at 0 reports a small negative number as a huge positive one. Network file systems that pass on a server's figures are probably the likeliest source.

Take a volume with `f_blocks` 1000000, `f_frsize` 4096 and `f_bavail` 2^64 - 100, which means 100 blocks into the reserve. Under the present lines the total is 4096000000 and the available figure is 9223372036854775807. `status` finds the important-usage figure above the ceiling and sets `available` to -1, while `freeNow` takes the huge figure unchanged. A `VolumeStatus` counts as usable only when `available` lies between 0 and the capacity, so the program loses the reading of a full disk. Under the new lines the product wraps to -409600, the deficit is 409600, which is within the total, and both `available` and `freeNow` come out as 0.

The deficit has to be recognised in bytes, not in blocks. A file system may compute the negative amount in bytes and then shift it down to blocks, so the count no longer has its top bit set. With blocks of 1048576 bytes and a deficit of five of them, the count can arrive as 2^44 - 5. Read as a signed number that count is positive, yet multiplied by the unit it gives 2^64 - 5242880, which is the negative byte amount again. Negating the product modulo 2^64 therefore yields the deficit for both forms, and unsigned arithmetic makes that wrap well defined.

Two conditions keep true counts out of this path. First, a count no larger than `f_blocks` goes straight to `bytes`, so a volume of 2^51 blocks of 4096 bytes with all of them available still gives 2^63 - 1, although its product also has the top bit set. Second, the deficit must be above 0 and no larger than the volume, because the reserve is part of the volume and cannot be overdrawn by more than the volume holds.

Any other count above `f_blocks` keeps its present result. If a file system claims 1500 available blocks out of 1000, the negated product is far larger than the volume, so `bytes` multiplies as before and `status` still answers -1. I prefer this to turning every count above `f_blocks` into 0, since a count that makes no sense is not evidence of a full disk, and -1 already stands for a figure that cannot be used.

I also considered handling this in `status`, by limiting `freeNow` or by treating an out-of-range figure as 0. By then the figures are byte amounts held at the signed maximum, so a deficit and a nonsensical count look the same. `status` also has a declared rule that a figure outside the range gives -1, and callers who pass their own `Figures` rely on it. The conversion from the system's fields is the last point where the difference can be told, so the decision belongs in `read`, and `bytes` stays a plain saturating product.

In `status` only the comment on the unsigned comparison needs a word, because a reader could otherwise assume that an overdrawn reserve still ends as -1 there. The summary at the top of the file should mention the rule as well. The capacity keeps its own line in `read`, and `importantAvailable` follows `available` without a separate correction.

`read` calls `statvfs` directly, so a test cannot easily feed it an overdrawn reserve without such a mount. What a test can pin down is that `read` on an ordinary folder still matches the product of the system's fields, and that `status` given a positive total and 0 for both free figures returns `available` 0 and `freeNow` 0. The values worked through above are the ones to check by hand against the new arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Turns the file system's figures into a VolumeStatus and the snapshot tool's text into
  * SnapshotInfo values. The volume goes from read, which fills Figures, to status, which decides
- * whether they make a reading; the snapshots go from the tool's run, whose answer is judged as a
- * whole, to parseSnapshots, which picks out the names. Nothing is kept between calls, and a
- * failure comes back as an absent value.
+ * whether they make a reading. An available count that went below 0 because the reserve for root
+ * is in use becomes 0 in read, where the system's own fields still tell it from a nonsensical one.
+ * The snapshots go from the tool's run, whose answer is judged as a whole, to parseSnapshots,
+ * which picks out the names. Nothing is kept between calls, and a failure comes back as an absent
+ * value.
  */
 #include "engine/EngineVolume.hpp"
 
@@ -32,6 +34,23 @@
     return static_cast<std::int64_t>(product);
 }
 
+// f_bavail · f_frsize, or 0 when the reserve for root is overdrawn. Some file systems report the
+// free blocks less the reserved ones even when that is below 0, and the negative number arrives in
+// the unsigned field as a huge count.
+std::int64_t availableBytes(const struct statvfs& sv) {
+    const std::uint64_t blocks = sv.f_blocks;
+    const std::uint64_t count = sv.f_bavail;
+    const std::uint64_t unit = sv.f_frsize;
+    if (count <= blocks) return bytes(count, unit);
+    // Negated in bytes, modulo 2^64: the deficit shows there even when the file system shifted a
+    // negative byte amount down to blocks. With a unit of 2^20, a count of 2^44 - 5 gives 5 · 2^20.
+    const std::uint64_t deficit = 0 - count * unit;
+    // The reserve is part of the volume, so a larger deficit is none: that count is nonsense and
+    // goes on as it is, for status to refuse.
+    const bool overdrawn = deficit != 0 && deficit <= static_cast<std::uint64_t>(bytes(blocks, unit));
+    return overdrawn ? 0 : bytes(count, unit);
+}
+
 } // namespace
 
 std::optional<VolumeStatus> read(Date at, const std::string& root) {
@@ -40,7 +59,7 @@
     if (rc != 0) return std::nullopt;
     Figures figures;
     figures.total = bytes(sv.f_blocks, sv.f_frsize);
-    figures.available = bytes(sv.f_bavail, sv.f_frsize);
+    figures.available = availableBytes(sv);
     figures.importantAvailable = figures.available;
     if (auto label = Volumes::label(root)) figures.name = Unicode::repairedUTF8(*label);
     return status(figures, at);
@@ -51,7 +70,8 @@
     VolumeStatus volume;
     volume.name = figures.name ? *figures.name : "Disk";
     volume.capacity = *figures.total;
-    // Compared as unsigned, so a negative figure is out of range too.
+    // Compared as unsigned, so a negative figure is out of range too. An overdrawn reserve does not
+    // end here: read has made it 0, which is a usable figure.
     const auto important = static_cast<std::uint64_t>(*figures.importantAvailable);
     const auto ceiling = static_cast<std::uint64_t>(std::max<std::int64_t>(*figures.total, 0));
     // With a total of 1000, 1000 is kept and 1001 gives -1; a negative total makes the ceiling 0.
